The identifier report tests cover only the default user choices: advertising tracking is expected to print as true, and no case has an app that opted out of the SharedUDID. A report that ignored either choice would still pass. Please cover both, checking the report before and after the choice changes.

The failed-stream test also runs without pointing DeviceHome at a temporary directory, although the header comment says each test does so. Every test should run on its own temporary device and leave no device facts or opt-out behind for later tests, even when an assertion stops it early.

The first test expects `isAdvertisingTrackingEnabled: true` and calls `setOptOut(false)` before it writes the report. The second test looks only at the return value and at lines that depend on the hardware address, and the third looks only at the return value. So both user choices that feed the report are exercised in their default position alone. If the report printed a constant `true`, or kept printing the real shared value for an app that opted out, all three tests would still pass.

Each test also prepares its device by hand, and the preparation differs. The first one configures the home, the preferences file and the facts, and clears the cached shared value. The second skips the preferences file and the cache. The third does none of it. The header comment says each test points `DeviceHome` at a temporary directory, and that is not true of `FailedStreamIsReported`. `DeviceHome` answers a default root under the user's data directory until it is configured, so a report written there probably creates identifier files outside any temporary directory.

Cleanup is the harder part. The first test resets `DeviceFacts` before its first `ASSERT`, because a failing `ASSERT` returns early and would leave the address set. That works for a test that writes one report and then only compares text. The new cases have to write a report, change a choice and write a second report, so their state must stay in place across checks. An opt-out left behind would be worse than a leftover address, because the value cache belongs to the process: a later test using the same client could be given 40 zeros.

I therefore tie the setup and the cleanup to one object, `ConfiguredDevice`. Its constructor configures the home, the standard defaults and the facts, then calls `setOptOut(false)` to drop a value cached earlier. Its destructor calls `setOptOut(false)` again and resets the facts, and it runs on an early return as well. The destructor body runs while the temporary home and the environment still exist. The members are declared in the order the tests use for their locals today, so the environment still goes away before the directory it uses.

A GoogleTest fixture class would also work, but `TEST` and `TEST_F` cannot share a suite name, so every test in `IdentifierReport` would have to switch macros. The facts also differ per test: one needs a known address and the others need none. Passing them to a constructor keeps the difference visible in the first statement of each test, and the existing test names stay as they are.

A small function, `writtenReport`, writes the report into a string stream, expects the return value 0 and hands back the text. The new cases need two reports each, and repeating the stream, the call and the `str()` for each would bury the one line that matters. The failed-stream test keeps its own stream, since it expects 1.

For tracking, the first report must contain `isAdvertisingTrackingEnabled: true`. Then `DeviceIdentifiers::setAdvertisingTrackingEnabled(false)` must succeed, and the next report must contain `isAdvertisingTrackingEnabled: false`. Today nothing in the tests asks for the second text. I use `ASSERT_TRUE` on the setter, because a second report says nothing useful if the setting could not be stored. I do not check the advertising identifier after the change, since whether it should stay the same is a separate question.

For the opt-out, the line in question is `SharedUDID: ` followed by 40 zeros. The first report on the fresh device must not contain it, and after `setOptOut(true)` the next report must. The first report matters for another reason: it puts a real value into the client's cache, so the case also shows that opting out takes effect on a value already looked up. `SharedUDIDStore` promises 40 zeros for an app that opted out, so the expectation rests on a documented value.

I leave the error code out of the opt-out case. The store answers 1 for an opted-out lookup but 0 for a cached one, so the printed code depends on how many lookups the report makes. That still has to be checked before a test pins it. The slot count after opting out is in the same position. The first test keeps its exact check of code 0 and slot count 1 on a fresh device.

The existing expectations do not move. With the address `00:1a:2b:3c:4d:5e` the first test still compares the same prefix, and with the interface `quilletnone9` and no address the second still looks for the same `(none)` lines. The second now also gets its own preferences file and an empty cache. The failed-stream test still sets `badbit` and expects 1, but on a temporary device. Its comment says that no device setup is needed, so that has to change, and the header comment has to describe the two new cases.

@@ -3,7 +3,8 @@
  * DeviceHome at a temporary directory, sets the device facts, writes the report into a string
  * stream and compares lines. The first test needs a known MAC address and fresh preferences so the
  * derived lines are fixed and the shared value is newly chosen. The second sets no address. The
- * third needs only a failed stream, for which the function returns 1 instead of 0.
+ * next two write the report before and after the user changes a choice. The last uses a failed
+ * stream, for which the function returns 1 instead of 0.
  */
 #include "identity/IdentifierReport.h"
 
@@ -23,20 +24,37 @@
 namespace quillet {
 namespace {
 
+// The device of one test: a temporary home, fresh preferences and the given facts. The destructor
+// resets the facts and the opt-out, so that neither reaches a later test of the process, even when
+// a failing ASSERT returns early.
+struct ConfiguredDevice {
+    explicit ConfiguredDevice(const DeviceConfiguration& facts) {
+        DeviceHome::configure(home.path(), "com.example.report");
+        UserDefaults::configureStandard(DeviceHome::current().preferencesFile());
+        DeviceFacts::configure(facts);
+        JXCSharedUDID::setOptOut(false); // clears a value cached by an earlier test
+    }
+    ~ConfiguredDevice() {
+        JXCSharedUDID::setOptOut(false);
+        DeviceFacts::configure({});
+    }
+
+    testing::TempDirectory home;
+    PlatformEnvironment environment{TimeSource::System};
+};
+
+// The text of a report that must be written without a failure.
+std::string writtenReport() {
+    std::ostringstream out;
+    EXPECT_EQ(printIdentifierReport(out), 0);
+    return out.str();
+}
+
 TEST(IdentifierReport, KnownAddressOnAFreshDevice) {
-    testing::TempDirectory home;
-    PlatformEnvironment environment(TimeSource::System);
-    DeviceHome::configure(home.path(), "com.example.report");
-    UserDefaults::configureStandard(DeviceHome::current().preferencesFile());
     // Every MAC-derived line below comes from this parsed address, so the digests in expectedStart
     // hold only for this exact address.
-    DeviceFacts::configure({DeviceFacts::parseMacAddress("00:1a:2b:3c:4d:5e"), ""});
-    JXCSharedUDID::setOptOut(false); // clears a value cached by an earlier test
-    std::ostringstream out;
-    EXPECT_EQ(printIdentifierReport(out), 0);
-    // The facts are reset before any ASSERT, because a failing ASSERT returns early and would
-    // leave this address set for later tests of the process.
-    DeviceFacts::configure({});
+    ConfiguredDevice configured({DeviceFacts::parseMacAddress("00:1a:2b:3c:4d:5e"), ""});
+    std::string report = writtenReport();
 
     auto device = DeviceIdentifiers::current();
     ASSERT_TRUE(device);
@@ -55,7 +73,6 @@
                                 "isAdvertisingTrackingEnabled: true\n"
                                 "getUdid: " +
                                 *device->uniqueIdentifier + "\n";
-    std::string report = out.str();
     ASSERT_EQ(report.substr(0, expectedStart.size()), expectedStart);
     // The rest must be exactly three lines: a 40-digit lowercase hex value, error code 0, and a
     // slot count of 1, which is the single slot this fresh home gets from the lookup.
@@ -67,24 +84,35 @@
 }
 
 TEST(IdentifierReport, AbsentValuesPrintAsNone) {
-    testing::TempDirectory home;
-    PlatformEnvironment environment(TimeSource::System);
-    DeviceHome::configure(home.path(), "com.example.report");
     // With no address, each MAC-based line prints (none), except getMacAddressAR, which prints an
     // empty value as the list below expects.
-    DeviceFacts::configure({std::nullopt, "quilletnone9"});
-    std::ostringstream out;
-    EXPECT_EQ(printIdentifierReport(out), 0);
-    DeviceFacts::configure({});
-    std::string report = out.str();
+    ConfiguredDevice configured({std::nullopt, "quilletnone9"});
+    std::string report = writtenReport();
     for (const char* line : {"getMACAddress: (none)\n", "getMACID: (none)\n",
                              "getMacAddress: (none)\n", "getMacAddressAR: \n", "ARODIN1: (none)\n"})
         EXPECT_NE(report.find(line), std::string::npos) << line;
 }
 
+TEST(IdentifierReport, TrackingTurnedOffPrintsAsFalse) {
+    ConfiguredDevice configured({std::nullopt, "quilletnone9"});
+    EXPECT_NE(writtenReport().find("isAdvertisingTrackingEnabled: true\n"), std::string::npos);
+    ASSERT_TRUE(DeviceIdentifiers::setAdvertisingTrackingEnabled(false).has_value());
+    EXPECT_NE(writtenReport().find("isAdvertisingTrackingEnabled: false\n"), std::string::npos);
+}
+
+TEST(IdentifierReport, OptedOutAppPrintsZeros) {
+    ConfiguredDevice configured({std::nullopt, "quilletnone9"});
+    std::string optedOutLine = "SharedUDID: " + std::string(40, '0') + "\n";
+    EXPECT_EQ(writtenReport().find(optedOutLine), std::string::npos);
+    JXCSharedUDID::setOptOut(true); // also clears the value the first report looked up
+    EXPECT_NE(writtenReport().find(optedOutLine), std::string::npos);
+}
+
 TEST(IdentifierReport, FailedStreamIsReported) {
+    // The report's text is lost here, but its lookups may still store identifiers in the home.
+    ConfiguredDevice configured({std::nullopt, "quilletnone9"});
     std::ostringstream out;
-    // badbit makes every write fail, so the function reports 1 and needs no device setup.
+    // badbit makes every write fail, so the function reports 1.
     out.setstate(std::ios::badbit);
     EXPECT_EQ(printIdentifierReport(out), 1);
 }
